When several channels are on, their marks and read-outs can be drawn on top of each other. Channel numbers and trigger level markers collide when three or more sit close together in a staircase, channel dots on the overview bar cover one another when a channel in between is disabled, and the level cursor read-outs of several channels all land on the same spot. Each should be legible: labels and markers at the nearest clear place, dots interleaved evenly, read-outs side by side in channel order. A read-out without room should be left out, except the last channel's.

Four places in this drawing code put one item per channel or trigger marker into a shared strip, and each can let two items land on the same pixels. The causes differ in detail but are of one kind: the position of an item is worked out from something other than where its neighbours really stand. I want to fix them together, because the user sees one symptom, text and marks that cannot be read.

The channel labels come first. A new label starts at `x - 8 - TextWidth(label)` and moves left by the width of a blank and a channel number for each earlier label whose top is within 10 pixels. That counts neighbours but ignores where those neighbours ended up. It is guaranteed to work only when all the labels concerned are also neighbours of each other.

A staircase breaks it. Take channels 1, 2 and 3 with label tops at 100, 108 and 116, and suppose a blank plus one digit is 12 pixels wide. Label 1 stays in place, and label 2 has one neighbour and moves 12 pixels left. Label 3 is 8 pixels from label 2 but 16 from label 1, so it also has one neighbour and also moves 12 pixels. Labels 2 and 3 now share a column with only 8 rows between their tops.

The trigger level markers repeat the same logic to the right: every earlier visible marker at about the same height adds 20 to `x`. Markers at rows 100, 108 and 116 get shifts of 0, 20 and 20, so the second and third stand in the same column.

The smallest repair would be to step past the outermost neighbour, for example by taking the maximum of the current place and the neighbour's place before adding the step. That does prevent the collision, but a long staircase would then drift outwards by one step per item. With 16 closely spaced channels the last labels would probably leave the window. I prefer to search for the nearest clear place, which makes such a staircase alternate between two columns.

For this I add `FirstFree`, which takes the stretches already occupied, a starting position and a width. It moves the position to the end of any stretch it overlaps and repeats until nothing overlaps. The position only ever grows and each move passes a whole stretch, so the loop ends. Positions count outwards from the plot, which lets the labels on the left and the markers on the right share the function. The callers decide which neighbours matter, so both existing height comparisons stay exactly as they are.

With the new lines, label 3 of the example looks only at label 2, whose room runs from 12 to 24. Its own room from 0 to 12 just touches that and does not overlap, so it stays next to the plot, 16 rows below label 1. The third trigger marker likewise returns to a shift of 0. When items are all at one height nothing changes: three markers still get shifts of 0, 20 and 40, and three labels still step by the same text widths as before.

Two results do differ in cases that are legible today. An item between two neighbours that share a column now moves one step instead of two, because one step already clears both. Trigger markers that start from different `x` values, which is probably the case for levels outside the plot, are also compared by their real places, so their spacing can change by less than a full step. The tests expect a marker's rectangle to begin at `x - 4`, so `hot.left + 4` gives back the `x` of an earlier marker.

The overview dots fail for a simpler reason. Each enabled channel starts at `record.left + n` and steps by `enabled`, which interleaves properly only if the enabled channels are numbered without gaps. With channels 0 and 2 on, the step is 2, channel 0 colours pixels 0, 2, 4 and channel 2 colours 2, 4, 6. Channel 2 therefore covers all but the first dot of channel 0, and the odd pixels stay empty.

Counting the start among the enabled channels solves this. Channel 0 then keeps the even pixels and channel 2 takes 1, 3, 5. When the enabled channels run from 0 without a gap, the count equals `n` and the dots are the same as now. The count has to advance for each channel that passes the `Disabled` check, whether or not any of its dots fall on the bar.

The level cursor read-outs are the plainest case. Every channel draws its text ending at `L.row4.right`, so a text 200 pixels wide and one 180 pixels wide, with the row ending at 900, start at 700 and 720 and cover each other. Their hot regions coincide in the same way, so the mouse cannot tell the two apart either.

I collect the texts in the channel loop and place them afterwards, walking from the last channel back to the first. That keeps the last channel's read-out at the right edge, exactly where it is now, and makes the others read in ascending channel order from left to right. In the example with a gap of 12, the last text keeps 720 to 900 and the earlier one takes 508 to 708. Placing them directly in the loop would be shorter, but it would reverse the order and move the read-out that is on top today. `m_Texts[TextVerticalCursorReadout]` is still written in the loop and so still holds the last channel's text, as its declaration promises.

The row is finite, and the read-outs at `HotCursorReadout` and `HotMathCursorReadout` probably occupy its left part by the time this code runs. Their visible regions give the limit on the left. An earlier channel's read-out that would cross the limit is not drawn and its region is hidden, so no invisible text reacts to the mouse. The last channel's read-out is always drawn, even when it is too wide, because that is what a single channel gets today.

Tests should pin the staircase for both labels and trigger markers, alongside the group at one height, so that the unchanged spacing is held too. For the bar, a case with channels 0 and 2 enabled should find their colours on alternate pixels. For row 4, two channels with cursors should have regions that do not overlap, the last one ending at the row's right edge, and a narrow canvas should hide the region of a read-out that does not fit while keeping the last one.

@@ -45,6 +45,29 @@
     if (dotted)
         pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+// A stretch that an item beside the plot takes up, in pixels counted outwards from the plot.
+struct Room
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The first position at or beyond `at` where `width` pixels overlap none of the taken stretches.
+// Stretches that only touch do not overlap. Each move passes a whole stretch, so the search ends.
+int FirstFree(const std::vector<Room>& taken, int at, int width)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Room& room : taken) {
+            if (at < room.to && room.from < at + width) {
+                at = room.to;
+                moved = true;
+            }
+        }
+    }
+    return at;
 }
 
 // The zero defaults stand for a range that could not be looked up; its level lines then fall
@@ -137,9 +160,9 @@
     m_OutOfRangeCount = 0;
     m_UncalibratedCount = 0;
     m_FilterActiveCount = 0;
-    // The labels drawn so far: their tops and channels, for moving overlapping ones apart.
+    // The labels drawn so far: their tops and the room they take, for keeping later ones clear.
     std::array<int, CDisplaySettings::kChannelCount> labelTops{};
-    std::array<int, CDisplaySettings::kChannelCount> labelChannels{};
+    std::array<Room, CDisplaySettings::kChannelCount> labelRooms{};
     int labels = 0;
     for (int n = 0; n < CDisplaySettings::kChannelCount; ++n) {
         const CDisplayChannelSettings& c = s.Channels[n];
@@ -203,7 +226,7 @@
             }
         }
 
-        // Label, moved left past every earlier label at about the same height.
+        // Label, at the nearest place clear of the earlier labels at about the same height.
         std::string label;
         // Board channels are numbered from 1; math and reference channels count up from their
         // first letter.
@@ -214,16 +237,19 @@
         else
             label = platform::Format("%c", s.FirstReferenceLetter + (n - CDisplaySettings::kFirstReference));
         const int top = y - h / 2;
-        int left = x - 8 - TextWidth(label);
-        // Labels within 10 pixels of height would overlap, so each earlier one of these moves the
-        // new label left by the width of a blank and its channel number. Two neighbours therefore
-        // move it twice.
+        // Labels within 10 pixels of height would overlap in the same column. Each takes the width
+        // of a blank and its channel number, so three at one height stand in three columns, while
+        // in a staircase the third returns to the first column.
+        std::vector<Room> taken;
         for (int k = 0; k < labels; ++k)
             if (std::abs(labelTops[static_cast<std::size_t>(k)] - top) <= 10)
-                left -= TextWidth(platform::Format(" %d", labelChannels[static_cast<std::size_t>(k)] + 1));
+                taken.push_back(labelRooms[static_cast<std::size_t>(k)]);
+        const int width = TextWidth(platform::Format(" %d", n + 1));
+        const int out = FirstFree(taken, 0, width);
+        const int left = x - 8 - out - TextWidth(label);
         DrawText(p, left, top, label, c.Color);
         labelTops[static_cast<std::size_t>(labels)] = top;
-        labelChannels[static_cast<std::size_t>(labels)] = n;
+        labelRooms[static_cast<std::size_t>(labels)] = Room{out, out + width};
         ++labels;
         // The region runs from the label to the plot edge, so the arrow between them can be
         // grabbed as well.
@@ -420,6 +446,8 @@
     const QPen pen = LinePen(Colour(s.CursorColor()), s.CursorLineStyle != 1);
     const int h = QFontMetrics(m_Font).height();
     const int kind = m_HotKind.load();
+    // Channel and text of each read-out; they are placed together after the loop.
+    std::vector<std::pair<int, std::string>> readouts;
     for (int n = 0; n < CDisplaySettings::kChannelCount; ++n) {
         const CDisplayChannelSettings& c = s.Channels[n];
         const int first = HotChannelCursor + 2 * n;
@@ -471,10 +499,31 @@
             text = FormatSiValue(upper, unit) + " - " + FormatSiValue(lower, unit) + " = " +
                    FormatSiValue(upper - lower, unit);
         }
-        const int w = TextWidth(text);
         m_Texts[TextVerticalCursorReadout] = text;
-        DrawText(p, L.row4.right - w, L.row4.top, text, c.Color);
-        SetRegion(readout, Rect{L.row4.right - w, L.row4.top, L.row4.right, L.row4.top + h});
+        readouts.emplace_back(n, std::move(text));
+    }
+
+    // The read-outs already in the row's left part limit the room for these.
+    const int gap = TextWidth("   ");
+    int limit = L.row4.left;
+    for (const int index : {int{HotCursorReadout}, int{HotMathCursorReadout}}) {
+        const HotRegion& taken = m_HotRegions[static_cast<std::size_t>(index)];
+        if (taken.visible)
+            limit = std::max(limit, taken.rect.right + gap);
+    }
+    // Placed from the right edge leftwards, last channel first, so the channels read in ascending
+    // order. The last one is always drawn; an earlier one without room is left out.
+    int right = L.row4.right;
+    for (std::size_t k = readouts.size(); k-- > 0;) {
+        const auto& [channel, text] = readouts[k];
+        const int left = right - TextWidth(text);
+        if (left < limit && k + 1 < readouts.size()) {
+            HideItem(HotChannelCursorReadout + channel);
+            continue;
+        }
+        DrawText(p, left, L.row4.top, text, s.Channels[channel].Color);
+        SetRegion(HotChannelCursorReadout + channel, Rect{left, L.row4.top, right, L.row4.top + h});
+        right = left - gap;
     }
 }
 
@@ -627,16 +676,18 @@
         // Shares the trace point buffer as scratch space; it is cleared for each channel and again
         // after the loop.
         std::vector<QPoint>& dots = m_TracePoints;
+        int slot = 0; // the channel's place among the enabled ones
         for (int n = 0; n < std::min(s.ChannelCount, kBoardChannels); ++n) {
             if (s.Channels[n].Disabled)
                 continue;
             dots.clear();
             // A record shifted past the bar's end shows only the part on the bar.
             const int end = std::min(record.right, bar.right);
-            // Each channel starts at its own pixel and steps by the number enabled: with channels
-            // 0 to 3 on, channel 1 colours pixels 1, 5, 9 and so on. Pixels left of the bar are
-            // skipped without upsetting that pattern.
-            for (int x = record.left + n; x < end; x += enabled)
+            // Each channel starts at the pixel of its slot and steps by the number enabled: with
+            // channels 0 and 2 on, channel 2 colours pixels 1, 3, 5 and so on. Pixels left of the
+            // bar are skipped without upsetting that pattern.
+            const int start = record.left + slot++;
+            for (int x = start; x < end; x += enabled)
                 if (x >= bar.left)
                     dots.emplace_back(x, middle);
             p.setPen(QPen(Colour(s.Channels[n].Color), 1));
@@ -822,13 +873,16 @@
             x = L.plotRight + 2, y = level, style = 2;
         }
         // Markers at about the same height stand side by side.
+        std::vector<Room> taken;
         for (int j = 0; j < i; ++j) {
-            // Each earlier visible marker within about 10 pixels of height moves this one 20
-            // pixels to the right, so a third one at the same level ends up 40 pixels out.
+            // Each earlier visible marker within about 10 pixels of height keeps 20 pixels from
+            // its own x on, so a third one at the same level ends up 40 pixels out.
             const TriggerMarker& earlier = m_TriggerMarkers[static_cast<std::size_t>(j)];
+            const int earlierX = earlier.hot.left + 4;
             if (earlier.shown && earlier.hotVisible && std::abs(y - (earlier.hot.top + 5)) < 10)
-                x += 20;
-        }
+                taken.push_back(Room{earlierX, earlierX + 20});
+        }
+        x = FirstFree(taken, x, 20);
         DrawArrow(p, style, x, y, c.Color);
         if (style == 2 && kind == KindTriggerLevel && index == i) {
             p.setPen(LinePen(Colour(s.CursorColor()), true));
